The animation tests record completion flags as one flat list, so a check cannot tell which block a flag came from. A wrong block finishing, or one block completing twice while another stays silent, can still match the expected list. Make the expectations say which block completed and with which flag, and have the tests fail when a block started through the fixture never completes or completes more than once. Also cover repeated takeovers of one property, and blocks that lose only some of their changes, whether to a newer block or because a view leaves the window.

The fixture keeps `completions_` as a `std::vector<bool>`, and the completion passed by the `animate` helper pushes its flag onto it. Nothing in that vector says which block pushed a flag. The checks therefore compare a count and a sequence of booleans, while the behaviour they mean to pin down concerns particular blocks.

The nested test shows the weakness best. It starts an outer block, an inner block and an empty block, waits for two flags and expects `{true, true}`. The comment above that check says that the inner and the empty block are the ones that finish, but the check itself cannot confirm it. If the outer block wrongly reported true at once and the inner block stayed silent, the vector would still be `{true, true}`.

The test for a view leaving its window has the same gap in another form. It expects `{false, false}` from two blocks. If one block completed twice with false and the other never completed, `completions_.size() == 2` would hold and the comparison would pass. The declaration of `View::animate` promises that `completion` runs once, so this is a fault the tests ought to catch.

The re-animation test waits for any flag and expects a single false. The comment there says that the first block lost its only change, yet a false from the newer block would satisfy the same check. An implementation that ended the wrong block would go unnoticed.

I want each flag stored under the block it belongs to. The helper is the natural place for this, because it already supplies the completion. It can take a number from a counter when a block starts and capture that number in the completion. `completions_` then becomes a map from block number to the flags that block was given, and a block that has not completed has no entry.

I considered giving each block a name as an argument, which reads slightly better in the expectations. It would touch every call of the helper for little gain, since the tests start only a few blocks each. Numbers follow from the order of the calls. The one case that needs a word of explanation is nesting: the counter increases before `View::animate` runs the changes, so an outer block gets its number before the blocks inside it. In the nested test the outer block is 1, the inner 2 and the empty one 3.

I keep a vector of flags per block instead of a single boolean. With a single boolean, a second completion would silently overwrite the first. With a vector, a block that completes twice with true holds `{true, true}`, which differs from the expected single flag. Two small constants in the fixture, one for a single true and one for a single false, keep the expectations short.

With the map, the nested check after the first wait becomes entries 2 and 3, each with one true. In the faulty run where the outer block finishes in place of the inner one, the present vector is `{true, true}` and passes, while the map holds entries 1 and 3 and the comparison fails. In the leaving-window case, a block completing twice gives the present vector two flags. The map would have size 1, so the wait for two completed blocks would time out and fail.

The map gives up one thing, namely the order in which different blocks complete. The present checks hardly rely on it: the multi-element vectors contain equal flags, so swapping two of them changes nothing. The only place where position matters is `completions_.back()` at the end of the nested test, and there the whole map can be compared, with the outer block unfinished and the other two still holding one true each. That is stricter than looking at the last flag. I also do not want to assert an order between the inner and the empty block, because one depends on a timer and a slow machine might affect it.

`TearDown` is the right place for a general check. It releases the window and the view, which ends every block still running, and then drains the main queue. After the release I wait until the number of entries equals the number of blocks started, so a block that never reports becomes a failure in whichever test started it. The drain stays after that wait, so that a second completion already on the queue also runs while `completions_` exists. Then each entry must hold exactly one flag. A stray completion from a timer that is still seconds away would not be caught, and waiting for it would make every test slow.

This check covers the blocks started through the helper. A test that calls `View::animate` directly adds neither to the counter nor to the map, so for such a test both are zero and the wait should return at once. For the re-animation test it adds something real: its second block runs for 10 seconds and is still running when the test body ends, and `TearDown` now requires it to complete.

Once blocks can be told apart, some documented cases become worth testing. The comment on `animate` says that a block ends early when every recorded change was taken over or dropped. One test replaces the alpha animation twice, with blocks of 10, 10 and 0.05 seconds, and expects blocks 1 and 2 unfinished and block 3 finished. A flat `{false, false, true}` would not show which block is which.

The word every in that comment also means that losing only part of a block must not end it. One new test animates center and alpha for 0.2 seconds and then takes over just the alpha with a 10 second block. Block 1 still has to finish with true. Removing the view afterwards ends block 2 with false, and block 1 must keep its single flag. Another test animates two views in one block and removes one of them: that view has no animations left, the other still has its own, and the block finishes with true.

The comment at the top of the file needs to follow. It says that flags are recorded in the order they run, which stops being true. It also says without qualification that replacing an animated property ends its blocks unfinished, which is too broad beside the new partial cases. I will state that a block ends unfinished once it has lost all its changes. The map and the `std::size_t` counter need `<map>` and `<cstddef>`, and everything else comes from what the tests already use.

@@ -1,16 +1,20 @@
 /*
  * Checks View::animate. Model values change the moment a block runs, while presentation(time)
  * interpolates from the old value over the duration. Each completion runs later from the main loop
- * with a finished flag. The fixture puts one view in a window and records every completion's flag
- * in the order they run, so tests pump the main loop until enough flags have arrived. Replacing an
- * animated property, removing a view or releasing the tree ends its blocks unfinished.
+ * with a finished flag. The fixture puts one view in a window, numbers the blocks it starts from 1
+ * and records each completion's flag under its block's number, so tests pump the main loop until
+ * enough blocks have completed. A block ends unfinished once it has lost all its changes, because
+ * they were replaced, their view was removed or the tree was released; with a change left it still
+ * finishes.
  */
 #include "Platform/UI/View.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "Platform/UI/Layer.h"
@@ -28,21 +32,36 @@
  protected:
   std::shared_ptr<Window> window_ = Window::make({0, 0, 400, 400});
   std::shared_ptr<View> view_ = View::make(Rect{0, 0, 100, 100});
-  std::vector<bool> completions_;
+  // The flags each block's completion was given, under the block's number. One flag means that the
+  // completion ran once; a block that has not completed has no entry.
+  using Completions = std::map<std::size_t, std::vector<bool>>;
+  const std::vector<bool> finishedOnce_{true};
+  const std::vector<bool> unfinishedOnce_{false};
+  Completions completions_;
+  std::size_t started_ = 0;  // blocks started by animate; also the newest block's number
 
   void SetUp() override { window_->addSubview(view_); }
-  // Releasing the tree ends every block still running; their completions run before the
-  // fixture goes.
+  // Releasing the tree ends every block still running, so here each block that the test started
+  // through animate must complete, and only once.
   void TearDown() override {
-    // The comma operator releases both. The completions capture this, so the drain lets them run
+    // The comma operator releases both. The completions capture this, so pumping lets them run
     // while completions_ still exists.
     window_ = nullptr, view_ = nullptr;
+    EXPECT_TRUE(runMainLoopUntil([&] { return completions_.size() == started_; }))
+        << completions_.size() << " of " << started_ << " blocks completed";
+    // A second completion that is already queued runs here.
     testsupport::drainMainQueue();
+    for (const auto& [block, flags] : completions_) {
+      EXPECT_EQ(flags.size(), 1u) << "block " << block << " completed more than once";
+    }
   }
 
-  // An animation block whose completion is recorded.
+  // An animation block whose completion is recorded under the next number. An outer block gets its
+  // number before the blocks nested in it.
   void animate(double seconds, const std::function<void()>& changes) {
-    View::animate(seconds, changes, [this](bool finished) { completions_.push_back(finished); });
+    const std::size_t block = ++started_;
+    View::animate(seconds, changes,
+                  [this, block](bool finished) { completions_[block].push_back(finished); });
   }
 };
 
@@ -73,7 +92,7 @@
   EXPECT_FALSE(window_->hasRunningAnimations(start + 200ms));
   EXPECT_TRUE(completions_.empty());  // never from inside animate
   ASSERT_TRUE(runMainLoopUntil([&] { return !completions_.empty(); }));
-  EXPECT_EQ(completions_, std::vector<bool>{true});
+  EXPECT_EQ(completions_, (Completions{{1, finishedOnce_}}));
 }
 
 TEST_F(AnimationTest, ReanimatingMidFlightStartsFromThePresentationValue) {
@@ -89,7 +108,32 @@
   EXPECT_EQ(std::get<double>(second.to), 1.0);
   // The first block lost its only change: it completes now, unfinished.
   ASSERT_TRUE(runMainLoopUntil([&] { return !completions_.empty(); }));
-  EXPECT_EQ(completions_, std::vector<bool>{false});
+  EXPECT_EQ(completions_, (Completions{{1, unfinishedOnce_}}));
+}
+
+TEST_F(AnimationTest, EachTakeoverEndsTheBlockBeforeItAndTheLastBlockFinishes) {
+  animate(10, [&] { view_->setAlpha(0); });
+  animate(10, [&] { view_->setAlpha(1); });
+  animate(0.05, [&] { view_->setAlpha(0); });
+  EXPECT_TRUE(completions_.empty());  // a takeover does not complete a block from inside animate
+  ASSERT_TRUE(runMainLoopUntil([&] { return completions_.size() == 3; }));
+  EXPECT_EQ(completions_,
+            (Completions{{1, unfinishedOnce_}, {2, unfinishedOnce_}, {3, finishedOnce_}}));
+}
+
+TEST_F(AnimationTest, BlockFinishesWhenOnlySomeOfItsChangesAreTakenOver) {
+  animate(0.2, [&] {
+    view_->setCenter({300, 300});
+    view_->setAlpha(0);
+  });
+  // Takes the alpha from block 1 and leaves it the center.
+  animate(10, [&] { view_->setAlpha(1); });
+  ASSERT_TRUE(runMainLoopUntil([&] { return !completions_.empty(); }));
+  EXPECT_EQ(completions_, (Completions{{1, finishedOnce_}}));
+  // Block 2 loses its only change with the view; block 1 does not complete again.
+  view_->removeFromSuperview();
+  ASSERT_TRUE(runMainLoopUntil([&] { return completions_.size() == 2; }));
+  EXPECT_EQ(completions_, (Completions{{1, finishedOnce_}, {2, unfinishedOnce_}}));
 }
 
 TEST_F(AnimationTest, ViewLeavingItsWindowDropsItsAnimationsAndSubviewsToo) {
@@ -107,7 +151,21 @@
   EXPECT_TRUE(child->animations().empty()) << "a subview kept its animations";
   EXPECT_EQ(child->presentation(std::chrono::steady_clock::now()).alpha, 0.2);
   ASSERT_TRUE(runMainLoopUntil([&] { return completions_.size() == 2; }));
-  EXPECT_EQ(completions_, (std::vector<bool>{false, false}));
+  EXPECT_EQ(completions_, (Completions{{1, unfinishedOnce_}, {2, unfinishedOnce_}}));
+}
+
+TEST_F(AnimationTest, BlockFinishesWhenOnlyOneOfItsViewsLeavesTheWindow) {
+  auto other = View::make(Rect{0, 0, 10, 10});
+  window_->addSubview(other);
+  animate(0.2, [&] {
+    view_->setAlpha(0.5);
+    other->setAlpha(0.5);
+  });
+  other->removeFromSuperview();
+  EXPECT_TRUE(other->animations().empty());
+  EXPECT_FALSE(view_->animations().empty()) << "the view still in the window lost its animation";
+  ASSERT_TRUE(runMainLoopUntil([&] { return !completions_.empty(); }));
+  EXPECT_EQ(completions_, (Completions{{1, finishedOnce_}}));
 }
 
 TEST_F(AnimationTest, NestedBlocksKeepTheirOwnDurationsAndEmptyBlocksCompleteAtOnce) {
@@ -128,14 +186,16 @@
   // The two that finish are the inner block and the empty block; the outer 10 s block is still
   // running.
   ASSERT_TRUE(runMainLoopUntil([&] { return completions_.size() == 2; }));
-  EXPECT_EQ(completions_, (std::vector<bool>{true, true}));
+  // In the order they started, the outer block is 1, the inner 2 and the empty one 3.
+  EXPECT_EQ(completions_, (Completions{{2, finishedOnce_}, {3, finishedOnce_}}));
   // A change outside any block ends the animation of that property.
   view_->setAlpha(0.9);
   EXPECT_EQ(view_->animations().size(), 1u);
   // The tree goes with its window; the outer block ends unfinished.
   window_ = nullptr, view_ = nullptr;
   ASSERT_TRUE(runMainLoopUntil([&] { return completions_.size() == 3; }));
-  EXPECT_EQ(completions_.back(), false);
+  EXPECT_EQ(completions_,
+            (Completions{{1, unfinishedOnce_}, {2, finishedOnce_}, {3, finishedOnce_}}));
 }
 
 TEST_F(AnimationTest, CompletionMayRemoveTheAnimatedViewAndAnimateAgain) {
